The logging stop of the tour says the application's levels are live, but it never changes them. Every message is written under the launch levels, and the file is read back once, so the tour does not show that thresholds can change in a running application. Please extend the stop: after the present read-back, lower the file threshold to debug, then raise it to warning for every category, playback included, and print the events that each change lets into the file. The launch output must stay as it is, and the launch levels must be back in force when the stop ends.

The logging stop hands `Log::setup` a reader over a static `BehaviorRelay` that holds a `std::shared_ptr<const LogConfig>`. The comment above `AppLogConfig` calls these the application's live levels. Yet the relay only ever holds the one `AppLogConfig` it is constructed with. The facade documents that later changes of the configuration reach all categories at once, and the tour is the natural place to show this. At present a reader sees a relay where a plain value would apparently have done.

The present output illustrates the gap. `Log::content().debug(...)` is dropped, because content's file threshold is `info` and `debug` is ordered below it. Its console threshold is `error`, so the line does not reach the console either. `Log::playback().debug(...)` does reach the file, because playback's file threshold is `debug`. These two calls show that thresholds differ between categories, but nothing shows that one category's threshold can change between two calls.

To change the levels, the stop needs a second configuration that differs from the first. `AppLogConfig` has a `standard` member for most categories, while `playback()` returns a literal pair. If I changed `standard` alone, playback would stay at `debug` whatever the new configuration said. So I move playback's pair into a member, `playbackLevels`, and add a constructor that takes one file threshold and applies it to both members. The default constructor keeps the launch values, so `std::make_shared<AppLogConfig>()` still means what it means today.

The library also has `UniformLogConfig`, which gives the same levels to every category and could serve for the two later steps. I prefer to stay with `AppLogConfig`, because the stop presents it as the application's own configuration, and a real application would probably publish another value of its own type. The constructor also keeps the console threshold at `error` in one place. That matters because the stop tells the user that only the one error line reaches the console.

I replace the configuration by accepting a new object rather than by writing to the one already in the relay. The relay's element type points to a const `LogConfig`, and a change made inside the object would not be announced to the subscribers that the categories depend on. Calling `Log::setup` again would also be wrong: it replaces the loggers, and its header asks for it to be called at launch. A plain `accept` is exactly the mechanism the stop should demonstrate.

The file is now read three times, so the code that reads and prints it becomes a helper, `printEvents`. It takes the path and the number of events already printed, prints those that follow, and returns how many the file holds. Without that number each step would repeat the whole log, and the reader would have to find the new events among the old ones. Reading the whole file each time is wasteful in principle, but it holds fewer than ten events here, and `readLogFile` takes complete bytes anyway.

At launch five events reach the file: two from playback, then one each from content, shared and downloads. `printEvents(file, 0)` therefore prints "read back 5 events:" and the five lines, the same text as now, because the word "new" appears only when some events have been seen before. It returns 5. Then the stop accepts a configuration with the file threshold at `debug` and writes a debug line to content and another to downloads. Under the launch levels both would be dropped, since `standard` has its file threshold at `info`. Now both pass, the file holds seven events, and `printEvents(file, 5)` reports two new ones.

The third step accepts a threshold of `warning`. Playback's debug line, which would have reached the file at launch, is now dropped, and this is the case that depends on `playbackLevels` following the constructor argument. The warnings from playback and content pass, so the total becomes nine and `printEvents(file, 7)` again prints two events. I use warnings rather than errors in this step because an error would also reach the console, and the earlier sentence about the single error line would become false.

One edge case is in the subtraction. If a later read finds fewer events than were already printed, for instance because the file cannot be opened, the unsigned difference would wrap to a huge number. I clamp the starting index with `std::min`, so the helper then reports zero new events and the loop does not run. The optional `loggedAt` keeps its dashes for an entry without a time.

The relay is static and the loggers are process-wide, so the last accepted configuration would stay in force after the function returns. Any stop that logs later would then run at `warning`. I save `levels.value()` before the first change and accept it again at the end. An exception thrown between those points would skip the restoration. I accept that in a tour, as the folder's cleanup at the end of the function is skipped in the same way.

A check of this stop should pin down the count of five at launch with its unchanged wording, then two new events after each change, with the dropped playback line absent from the last group. It should also confirm that standard error carries only "disk full", and that after the stop a content debug message is dropped again while a playback debug message passes.

@@ -1,6 +1,8 @@
 // Stop of the tour about the logging facade and its log file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,20 +21,27 @@
 
 namespace {
 
-// The application's live levels: quiet on the console, everything from
-// `info` up in the file, and playback chattier than the rest.
+// The application's live levels. At launch: quiet on the console, everything
+// from `info` up in the file, and playback chattier than the rest.
 struct AppLogConfig : LogConfig {
-  // Console threshold error, file threshold info, used by every category except playback.
+  // The levels at launch.
+  AppLogConfig() = default;
+  // One file threshold for every category, playback included; the console stays at error.
+  explicit AppLogConfig(LogLevel fileThreshold)
+      : standard{LogLevel::error, fileThreshold}, playbackLevels{LogLevel::error, fileThreshold} {}
+
+  // Used by every category except playback.
   LogLevelConfig standard{LogLevel::error, LogLevel::info};
+  // At launch playback's file threshold is debug, so its debug line reaches the file while
+  // content's does not.
+  LogLevelConfig playbackLevels{LogLevel::error, LogLevel::debug};
   LogLevelConfig shared() const override { return standard; }
   LogLevelConfig content() const override { return standard; }
   LogLevelConfig localization() const override { return standard; }
   LogLevelConfig paywall() const override { return standard; }
   LogLevelConfig onboarding() const override { return standard; }
   LogLevelConfig analytics() const override { return standard; }
-  // Playback drops its file threshold to debug, so its debug line reaches the file while content's
-  // does not.
-  LogLevelConfig playback() const override { return {LogLevel::error, LogLevel::debug}; }
+  LogLevelConfig playback() const override { return playbackLevels; }
   LogLevelConfig chromecast() const override { return standard; }
   LogLevelConfig shareplay() const override { return standard; }
   LogLevelConfig ctvActivation() const override { return standard; }
@@ -54,6 +63,25 @@
   return text;
 }
 
+// Reads the log file back and prints the events after the first `seen`. Returns how many events
+// the file holds, to be passed as `seen` next time.
+std::size_t printEvents(const std::filesystem::path& file, std::size_t seen) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Parses the file's bytes back into entries, one for each event that reached the file.
+  const LogFileContents contents = readLogFile(bytes);
+  const std::size_t total = contents.entries.size();
+  const std::size_t first = std::min(seen, total);
+  std::cout << "  read back " << (total - first) << (seen == 0 ? " events:\n" : " new events:\n");
+  for (std::size_t i = first; i < total; ++i) {
+    const LogFileEntry& entry = contents.entries[i];
+    // loggedAt is optional; an entry without a time shows dashes.
+    std::cout << "    " << (entry.loggedAt ? localTime(*entry.loggedAt) : std::string("--:--:--"))
+              << "  " << entry.message << "\n";
+  }
+  return total;
+}
+
 }  // namespace
 
 void logging() {
@@ -65,7 +93,7 @@
   const fs::path file = folder / "app.log";
 
   // Being static, the relay outlives this function, so the levels reader given to setup keeps a
-  // live source.
+  // live source. Each config it accepts later sets the levels of every category.
   static rx::BehaviorRelay<std::shared_ptr<const LogConfig>> levels(
       std::make_shared<AppLogConfig>());
   Log::setup(file, asBehaviorReader(levels));
@@ -74,7 +102,7 @@
   Log::playback().debug(view, "buffering 2.5 s ahead");
   Log::playback().warning(view, "stall");
   Log::content().info(view, "catalog rail loaded");
-  // Content logs to the file from info up, so this debug line is dropped.
+  // At launch content logs to the file from info up, so this debug line is dropped.
   Log::content().debug(view, "below the file threshold: dropped");
   Log::shared().log(view, LogLevel::info, "a level chosen at run time");
   std::cout << "  (the console threshold is error: only the error line below reaches it)\n";
@@ -83,16 +111,24 @@
   Log::downloads().error(view, "disk full");
 
   std::cout << "  log file: " << file.string() << "\n";
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Parses the file's bytes back into entries, one for each event that reached the file.
-  const LogFileContents contents = readLogFile(bytes);
-  std::cout << "  read back " << contents.entries.size() << " events:\n";
-  for (const LogFileEntry& entry : contents.entries) {
-    // loggedAt is optional; an entry without a time shows dashes.
-    std::cout << "    " << (entry.loggedAt ? localTime(*entry.loggedAt) : std::string("--:--:--"))
-              << "  " << entry.message << "\n";
-  }
+  const std::size_t launchCount = printEvents(file, 0);
+
+  const std::shared_ptr<const LogConfig> launchLevels = levels.value();
+  std::cout << "  file threshold lowered to debug while running:\n";
+  levels.accept(std::make_shared<AppLogConfig>(LogLevel::debug));
+  Log::content().debug(view, "rail layout finished");
+  Log::downloads().debug(view, "queue is empty");
+  const std::size_t loweredCount = printEvents(file, launchCount);
+
+  std::cout << "  file threshold raised to warning, playback included:\n";
+  levels.accept(std::make_shared<AppLogConfig>(LogLevel::warning));
+  Log::playback().debug(view, "below the raised threshold: dropped");
+  Log::playback().warning(view, "stall again");
+  Log::content().warning(view, "rail image missing");
+  printEvents(file, loweredCount);
+
+  // The relay and the loggers outlive this stop, so the launch levels are put back.
+  levels.accept(launchLevels);
   // The error_code overload reports failure here instead of throwing, and the result is ignored.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
